The process test for refused command lines does not treat the two ports alike. As the remote port it tries neither 0, 65536 nor a negative number, and it tries 70000 only together with a surplus argument. A wrong remote port check could therefore pass. Each bad port the test knows should be tried in both roles. A case where the program cannot be started should also name its arguments and leave the remaining cases to run.

The table lists bad local ports as "0", "port", "65536" and "-80", but bad remote ports only as "x5000" and "70000". Both error texts promise the same range, from 1 to 65535, yet the lower limit is tested only for the local port. The value just above the upper limit, 65536, is also tried only there. The "70000" row carries the surplus argument "more", so no row shows that a plain host and port with too large a number is refused.

The cause is that the rows for each role are written by hand, so the two lists have drifted apart. Take a program whose remote check only refuses text that is not a number and values above 65535. It would accept "127.0.0.1" with "0", and the present table would still pass because no row has those arguments. With the new cases, the same arguments must give exit status 255 and "ERROR: Remote port '0' is not a number from 1 to 65535", so such a program fails the test.

I could copy the missing rows into the table, which would be the smallest step. That leaves two lists to keep equal by hand, which is how the gap arose. Instead I keep one list, `badPorts`, and build three cases from each entry: as the local port, as the remote port, and as the remote port followed by "more". The table then holds only the hosts, and `cases` can no longer be const because the loop appends to it. The start of each error text stays written out, so a search for "ERROR: Remote port" still finds the test.

No existing check is lost. The four local values, "x5000" as the remote port and "70000" with "more" all come out of the loop with the same log file name and the same text as before. Six port cases become eighteen. I leave out inputs such as "5000x" or an empty port, because the present checks do not show how the program treats them. The new combinations rest on the range that both messages already state, and on the row that shows a surplus argument does not hide a bad port. A short comment records why the numeric values matter: cut to 16 bits, 65536 becomes 0, 70000 becomes 4464 and -80 becomes 65456.

The loop has a second fault. `ASSERT_TRUE(player.start(c.arguments, false))` ends the whole test at the first failed start, and unlike the checks after it, it does not print `shown`. If the start failed for "localhost" and "5000", the report would say that velto did not start, without those arguments, and the later rows would not run. This matters more once cases are built in a loop, since a failure can no longer be matched to a written row.

I keep the result of `start` in a variable, check it with `EXPECT_TRUE` and `shown`, and skip to the next case when it is false. The test still fails, but it names the arguments and goes on. Skipping is needed because the exit status, output and folder checks say nothing useful about a program that never ran. When the start succeeds, those checks run just as they do now.

@@ -21,33 +21,39 @@
 
 // Input that would make the socket abort, or listen or send elsewhere than the user said,
 // is refused before any window opens, with one ERROR line, which also starts the role's
-// log file.
+// log file. The local and the remote port have the same limits, so each bad port is tried
+// as both, and as the remote one also with an argument too many.
 TEST(VeltoProcess, RefusesHostsAndPortsTheSocketCannotUse) {
     struct Case {
         std::vector<std::string> arguments;
         std::string file;
         std::string line;
     };
-    const std::vector<Case> cases = {
-        {{"0"}, "velto-server.log", "ERROR: Local port '0' is not a number from 1 to 65535"},
-        {{"port"}, "velto-server.log", "ERROR: Local port 'port' is not a number from 1 to 65535"},
-        {{"65536"}, "velto-server.log", "ERROR: Local port '65536' is not a number from 1 to 65535"},
-        {{"-80"}, "velto-server.log", "ERROR: Local port '-80' is not a number from 1 to 65535"},
+    std::vector<Case> cases = {
         {{"localhost", "5000"}, "velto-client.log", "ERROR: Remote host 'localhost' is not a dotted IPv4 address"},
         {{"127.1", "5000"}, "velto-client.log", "ERROR: Remote host '127.1' is not a dotted IPv4 address"},
         {{"127.0.0.256", "5000"}, "velto-client.log", "ERROR: Remote host '127.0.0.256' is not a dotted IPv4 address"},
         {{"255.255.255.255", "5000"}, "velto-client.log",
          "ERROR: Remote host '255.255.255.255' is not a dotted IPv4 address"},
         {{"", "5000"}, "velto-client.log", "ERROR: Remote host '' is not a dotted IPv4 address"},
-        {{"127.0.0.1", "x5000"}, "velto-client.log", "ERROR: Remote port 'x5000' is not a number from 1 to 65535"},
-        {{"127.0.0.1", "70000", "more"}, "velto-client.log",
-         "ERROR: Remote port '70000' is not a number from 1 to 65535"},
     };
+    // Cut to the 16 bits of a port, 65536, 70000 and -80 would be 0, 4464 and 65456: ports
+    // that the user did not name.
+    const std::vector<std::string> badPorts = {"0", "port", "65536", "-80", "x5000", "70000"};
+    const std::string reason = "' is not a number from 1 to 65535";
+    for (const std::string& port : badPorts) {
+        cases.push_back({{port}, "velto-server.log", "ERROR: Local port '" + port + reason});
+        cases.push_back({{"127.0.0.1", port}, "velto-client.log", "ERROR: Remote port '" + port + reason});
+        cases.push_back({{"127.0.0.1", port, "more"}, "velto-client.log", "ERROR: Remote port '" + port + reason});
+    }
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.arguments) shown += " '" + a + "'";
         Player player;
-        ASSERT_TRUE(player.start(c.arguments, false));
+        // A case that does not start fails by itself; the others still run.
+        const ::testing::AssertionResult started = player.start(c.arguments, false);
+        EXPECT_TRUE(started) << shown;
+        if (!started) continue;
         EXPECT_EQ(player.process.waitForExit(kPlayerWaitMs), 255) << shown;
         EXPECT_EQ(player.process.lines(), std::vector<std::string>{c.line}) << shown;
         EXPECT_EQ(player.folder.entries(), std::vector<std::string>{c.file}) << shown;
